The four section cards on a template's dashboard can only be used with a mouse. Someone working from the keyboard cannot move to a card, see which one is current, or open Members, Template Settings, Analytics or Campaigns. Please make the cards fully usable from the keyboard. Tab should reach each card, the card with focus should stand out, and Enter or Space should open its section. The arrow keys, Home and End should move between cards and keep the current one scrolled into view. Assistive tools should get each card's title and description. Mouse clicks should behave as before.

The dashboard builds four HoverCard widgets in sectionCard, and the constructor connects each card's clicked signal to openSection with the card's index. That signal is the one way from a card to its page. HoverCard declares handlers for mouse press, mouse release, enter and leave, but none for keys, and sectionCard gives the card an object name and no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab most likely skips all four cards, and even a card that somehow had focus would ignore Enter.

Accessibility has a second gap. The title and description exist only as the text of two QLabel children, and the card itself carries no accessible name. That hardly matters while the card cannot take focus. Once it can, a screen reader would land on an anonymous widget, so the names belong in the same piece of work.

The obvious home for key handling would be a keyPressEvent in HoverCard, but that class also serves the other template screens. Its highlight there means the default or the selected template, so a focus mark in the class would blur that meaning. The arrow keys also need to know the neighbouring cards and the number of columns, which a single card does not know. The dashboard knows both, so I keep the behaviour here.

I put it in a small QObject named SectionKeys in the anonymous namespace and install it as an event filter on every card of the grid. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The alternative is an eventFilter override on TemplateScreen, but that needs a declaration in the class and mixes key handling into the page. The filter takes the grid as its QObject parent, so the constructor needs no member to hold it.

For opening a section, the filter emits the card's own clicked signal instead of calling openSection. The existing connection already maps each card to its index, so keyboard and mouse share one path from there on. Take a template whose id is abc and the third card, index 2. Today Enter on that card does nothing. With the filter it emits clicked, openSection(2) runs, and the router is sent to "/templates/abc/analytics", just as for a mouse click. A template whose id is not a text still opens nothing, because that is openSection's documented behaviour.

Holding Enter produces auto-repeated key presses. Emitting clicked for each of them could start several navigations while the page is being replaced, so the filter swallows repeats and emits only for the first press. It returns true either way, so the key does not travel on to the scroll area. That matters for Space in particular, which a scroll area may treat as a request to scroll.

Left and Right step by one in card order, while Up and Down step by the grid's current columnCount(). I read that value at each key press because the grid changes its columns with the window width. With two columns, Down on index 1 gives 3, so Campaigns gets focus. With one column the same key gives 2, which is Analytics. With three columns it gives 4, which is no card, so focus stays. A fixed step would be wrong as soon as the window is resized.

When the target index is below 0 or not less than the number of cards, focusCard returns false and the filter lets the key through. Up on the first row then reaches the surrounding scroll area, which can still scroll. Wrapping round to the other end would be possible, but it would trap those keys and make the edge of a small grid hard to notice. Home and End go to index 0 and to the last card, so they always find a target in a grid of four.

The mark for focus is setHighlighted, which draws an accent border of width 2 on a light accent tint. The code here never highlights a dashboard card, so the mark cannot be mistaken for a selection. It is set on FocusIn and cleared on FocusOut, which also covers the window losing activation: the mark goes away and comes back with the focus. If Qt gives a card focus when the window is first activated, the card is marked then as well. I think that is right, because Enter would open that card.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also give the card focus and leave it highlighted, which changes how a click looks today. TabFocus keeps the mouse behaviour as it is, and setFocus still works for the arrow keys, since it does not depend on the focus policy. The one platform limit is macOS, where a system setting may restrict Tab to text fields and lists.

Scrolling needs one explicit call. QScrollArea brings the newly focused widget into view when Tab moves the focus, but not when code calls setFocus. In a short window with one column, End could therefore focus a card below the visible part. To prevent that, focusCard calls ensureWidgetVisible on the area, and this is why the constructor now keeps the pointer that inScrollArea returns before adding it to the column with the same stretch of 1.

Two smaller cases need care. Key combinations with Ctrl, Alt, Shift or Meta must stay free for shortcuts, so the filter ignores them, but it first drops the keypad modifier, because macOS sets it on ordinary arrow keys and the numeric Enter carries it everywhere. The other case is teardown. A focused card that is being destroyed may still receive a FocusOut when it is no longer a HoverCard, so the filter uses qobject_cast and leaves the event alone when the result is null.

A test should show the screen in an active window, focus section0 and check isHighlighted(), then send Right and expect focus and highlight on section1 alone. It should compare Down against the value of columnCount(), and check that Left on the first card moves nothing. Return, Enter and Space should each emit clicked once, while an auto-repeated press emits nothing. It is also worth checking that accessibleName() of section1 is "Template Settings" and that a mouse click leaves the card without focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard of one template: a header row with the layout's preview image and the
  * template name, then a TemplateGrid of four hover cards. sectionCard builds each card from the
- * parallel tables kSections and kSectionIcons. A card click calls openSection with its index;
+ * parallel tables kSections and kSectionIcons. SectionKeys makes the cards usable from the
+ * keyboard: the card with focus is highlighted, the arrow keys, Home and End move between cards,
+ * and Enter or Space counts as a click. A card click calls openSection with its index;
  * sectionLocation turns the template id and the section's route suffix into a location, and the
  * router goes there with both maps attached.
  */
@@ -16,7 +18,9 @@
 #include "toolkit/theme.h"
 #include "toolkit/url_image.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,12 +43,97 @@
 const toolkit::IconKind kSectionIcons[4] = {toolkit::IconKind::People, toolkit::IconKind::Settings,
                                             toolkit::IconKind::Chart, toolkit::IconKind::Megaphone};
 
+// Keyboard use of the section cards, as an event filter on every card the grid holds when this is
+// made. The grid owns it.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(TemplateGrid *grid, QScrollArea *area)
+        : QObject(grid)
+        , _grid(grid)
+        , _area(area)
+    {
+        const QList<QWidget *> cards = grid->cards();
+        for (QWidget *card : cards)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a card in destruction, which may still get a last FocusOut.
+        auto *card = qobject_cast<HoverCard *>(watched);
+        if (!card)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            card->setHighlighted(true);
+        else if (event->type() == QEvent::FocusOut)
+            card->setHighlighted(false);
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(card, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the key was used; any other key goes on to the scroll area.
+    bool keyPressed(HoverCard *card, const QKeyEvent *event)
+    {
+        // The numeric Enter, and on macOS the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int count = static_cast<int>(_grid->cards().size());
+        const int index = static_cast<int>(_grid->cards().indexOf(card));
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the section once.
+            if (!event->isAutoRepeat())
+                Q_EMIT card->clicked();
+            return true;
+        case Qt::Key_Left:
+            return focusCard(index - 1);
+        case Qt::Key_Right:
+            return focusCard(index + 1);
+        case Qt::Key_Up:
+            return focusCard(index - _grid->columnCount());
+        case Qt::Key_Down:
+            return focusCard(index + _grid->columnCount());
+        case Qt::Key_Home:
+            return focusCard(0);
+        case Qt::Key_End:
+            return focusCard(count - 1);
+        default:
+            return false;
+        }
+    }
+
+    // False, with the focus unchanged, when there is no card at index.
+    bool focusCard(int index)
+    {
+        const QList<QWidget *> cards = _grid->cards();
+        if (index < 0 || index >= cards.size())
+            return false;
+        cards.at(index)->setFocus(Qt::OtherFocusReason);
+        // The area follows Tab by itself, but not setFocus.
+        _area->ensureWidgetVisible(cards.at(index));
+        return true;
+    }
+
+    TemplateGrid *_grid;
+    QScrollArea *_area;
+};
+
 // One section of the dashboard: its icon, title and description (English in both languages).
 HoverCard *sectionCard(int index, QWidget *parent)
 {
     // index is not checked here, so callers must pass 0 to 3.
     auto *card = new HoverCard(parent);
     card->setObjectName(QStringLiteral("section%1").arg(index));
+    // Tab only: a mouse click does not leave the card focused and highlighted.
+    card->setFocusPolicy(Qt::TabFocus);
     auto *icon = new QLabel(card);
     icon->setPixmap(toolkit::Icon::colored(kSectionIcons[index], toolkit::Theme::instance().color(
                                                                      toolkit::ColorRole::Accent))
@@ -69,6 +158,9 @@
         new QLabel(QString::fromLatin1(TemplateScreen::kSections[index].description), card);
     description->setWordWrap(true);
     texts->addWidget(description);
+    // The card takes the focus, not its labels, so it carries their texts for screen readers.
+    card->setAccessibleName(title->text());
+    card->setAccessibleDescription(description->text());
     texts->addStretch(1);
     card->contentLayout()->addLayout(texts, 1);
     return card;
@@ -108,12 +200,16 @@
 
     for (int i = 0; i < 4; ++i) {
         HoverCard *card = sectionCard(i, _grid);
-        // i is captured by value, so each card opens its own section.
+        // i is captured by value, so each card opens its own section. SectionKeys emits clicked
+        // too, for Enter and Space.
         connect(card, &HoverCard::clicked, this, [this, i] { openSection(i); });
         _grid->addCard(card);
     }
     // The scroll area takes the grid and gets the column's remaining height through stretch 1.
-    column->addWidget(_grid->inScrollArea(this), 1);
+    QScrollArea *area = _grid->inScrollArea(this);
+    column->addWidget(area, 1);
+    // Made after the loop, because it watches the cards that the grid holds by then.
+    new SectionKeys(_grid, area);
 }
 
 QString TemplateScreen::sectionLocation(int index) const
